The lesson's log does not explain why the media link changed. State changes and quality readings appear as bare engine numbers such as "5, 8", a member going offline is logged without the engine's reason, and leaving the channel drops the closing statistics.

Link state, its change reason, quality readings and the offline reason should carry their meaning in words beside the number, and the leave line should include the final statistics. Existing line beginnings and numbers stay as they are, and codes outside the known sets must be recognisable as such. Signals and lesson behaviour must not change.

The engine explains itself in small integers, and the present code passes those integers to the log unchanged. onConnectionStateChanged writes the state and the reason as two numbers, onLastmileQuality writes one, and onNetworkQuality writes two beside the uid. Someone who reads a lesson's log afterwards has to keep the RTC headers open to learn what the numbers mean.

Two handlers lose information altogether. onUserOffline marks its reason as unused and logs only the uid, so a peer who ended the class and a peer whose link broke leave the same line. onLeaveChannel marks the statistics as unused and logs a fixed text, although the engine hands over the duration, bit rates, loss rates and delay at that moment.

Take a join refused for its token, where the engine calls onConnectionStateChanged with state 5 and reason 8. Today the message is "onConnectionStateChanged:5, 8". I want it to be "onConnectionStateChanged:5, 8 (failed, invalid token)". The first part is identical, so a text search for the old wording still finds it, and the words follow in brackets.

For a quality example, take uid 7 with txQuality 2 and rxQuality 4. The reading is notable because 4 is at least 3, so today the log gets "network quality:7,txQuality:2,rxQuality:4". With the words it becomes the same text followed by " (tx good, rx bad)". The signal for the own uid still carries the larger number, because the qMax call below the log statement is not involved.

The meanings belong in small functions in the anonymous namespace, next to the existing text helper. The handlers are private overrides of the engine's interface and the helpers need no controller state, so nothing has to be declared in the class. They are plain switches over int, because the event interface passes int and may deliver a value that no enumerator has.

For the link state, the change reason and the offline reason I use the enumerators from rtctypes.h as case labels. That ties each word to the name the engine's own header gives it, and a later renumbering there would carry over without a second table to maintain. The quality scale has no enum. The event header defines it as 0 for unknown and 1 for excellent through 6 for down, so those cases have to be literal numbers. The words between the two ends are my own grading: good, poor, bad and very bad.

A value outside the known sets needs care. Quality 0 already means unknown to the engine, so using "unknown" as the fallback would make an unexpected 7 look like an ordinary 0. I use "unlisted" in the default branch of all four switches. The raw number always stands in the line as well, so an unlisted code can still be looked up later.

The reason enum has gaps: 3, 6 and 7 have no enumerator. They go to the default branch rather than being given a guessed meaning. A line such as "onConnectionStateChanged:4, 3 (reconnecting, unlisted)" says exactly how much the client knows, which is better than a confident but wrong word.

One alternative is to replace the numbers with words, which gives shorter lines. I reject it because log searches may rely on the present wording and because the number is the only safe information for an unlisted code. Another is rtcErrorText, which the RTC types already declare, but it explains the codes that engine calls return. Those are a different set, so reusing it for states or reasons would produce wrong texts.

For the leave line I append the RtcStats fields behind "leave channel success". A lesson of 1800 seconds with bit rates of 400 and 380, losses of 1 and 3 percent and a delay of 45 ms then gives "leave channel success, duration:1800s,txKBitRate:400,rxKBitRate:380,txLoss:1,rxLoss:3,lastmileDelay:45ms". The two losses stay separate here, since a single worst value would hide which direction suffered. I leave the percent sign out of the text because the percent character marks placeholders in QString::arg.

In onUserOffline the log statement stands before the comparison with kUidCutoff, and I keep it there. The reason is therefore also logged for the service's own members, just as their uid already is. A peer with uid 1001 who drops out gives "onUserOffline:1001, reason:1 (dropped)", while a regular exit has reason 0 and the word "quit". What follows, clearing m_remoteUid and telling the listeners, does not look at the reason and should not start to.

These handlers run on engine threads, so the helpers must be safe there. They read only their arguments and return QString values built from literals, without shared state or locks. The cost is small too: in onNetworkQuality the words are formed inside the existing notable condition, so readings of 1 and 2 in both directions still pass silently and build no text.

Log levels stay as they are: connection changes remain warnings and the other lines informational. The branch that queues onJoinTokenRefused compares the integers and not the words, so the token handling cannot be affected by a wording choice. The comment at the top of the source should mention the new convention, so that whoever logs another of these codes follows it.

A test should drive the events through a fake engine and read the resulting log lines. The cases worth pinning are state 5 with reason 8, both offline reasons, a quality of 0 against an unlisted quality of 7, and a leave with distinct values in each field, so that swapped arguments show up. It should also check that sigNetworkQuality still reports 4 for 2 and 4 on the own uid, and that a reading of 1 and 2 writes no line. Whether the existing tests compare complete log lines still has to be checked; comparisons of the beginning keep working, except that text now follows it.

@@ -1,5 +1,7 @@
 // The engine's events, on its threads: the ones the lesson hangs on become
-// signals, the rest are logged.
+// signals, the rest are logged. Link states, their reasons, qualities and
+// offline reasons are logged as the engine's number with its meaning in words
+// behind it.
 #include "agoracontroller.h"
 
 #include "commandadapteragora.h"
@@ -14,6 +16,94 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// The words for the engine's codes in the log. A code outside the known ones
+// is "unlisted", not "unknown", which is a quality of its own; the number
+// always stands beside the word.
+
+QString qualityText(int quality)
+{
+    switch (quality) {
+    case 0:
+        return QStringLiteral("unknown");
+    case 1:
+        return QStringLiteral("excellent");
+    case 2:
+        return QStringLiteral("good");
+    case 3:
+        return QStringLiteral("poor");
+    case 4:
+        return QStringLiteral("bad");
+    case 5:
+        return QStringLiteral("very bad");
+    case 6:
+        return QStringLiteral("down");
+    default:
+        return QStringLiteral("unlisted");
+    }
+}
+
+QString offlineReasonText(int reason)
+{
+    switch (reason) {
+    case RtcUserOfflineQuit:
+        return QStringLiteral("quit");
+    case RtcUserOfflineDropped:
+        return QStringLiteral("dropped");
+    default:
+        return QStringLiteral("unlisted");
+    }
+}
+
+QString connectionStateText(int state)
+{
+    switch (state) {
+    case RtcConnectionDisconnected:
+        return QStringLiteral("disconnected");
+    case RtcConnectionConnecting:
+        return QStringLiteral("connecting");
+    case RtcConnectionConnected:
+        return QStringLiteral("connected");
+    case RtcConnectionReconnecting:
+        return QStringLiteral("reconnecting");
+    case RtcConnectionFailed:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unlisted");
+    }
+}
+
+QString connectionReasonText(int reason)
+{
+    switch (reason) {
+    case RtcReasonJoinSuccess:
+        return QStringLiteral("join success");
+    case RtcReasonInterrupted:
+        return QStringLiteral("interrupted");
+    case RtcReasonJoinFailed:
+        return QStringLiteral("join failed");
+    case RtcReasonLeaveChannel:
+        return QStringLiteral("leave channel");
+    case RtcReasonInvalidToken:
+        return QStringLiteral("invalid token");
+    case RtcReasonTokenExpired:
+        return QStringLiteral("token expired");
+    default:
+        return QStringLiteral("unlisted");
+    }
+}
+
+// The losses are percentages, kept apart by direction.
+QString statsText(const RtcStats &stats)
+{
+    return QStringLiteral("duration:%1s,txKBitRate:%2,rxKBitRate:%3,txLoss:%4,rxLoss:%5,lastmileDelay:%6ms")
+        .arg(stats.duration)
+        .arg(stats.txKBitRate)
+        .arg(stats.rxKBitRate)
+        .arg(stats.txPacketLossRate)
+        .arg(stats.rxPacketLossRate)
+        .arg(stats.lastmileDelay);
 }
 
 } // namespace
@@ -52,8 +142,7 @@
 
 void AgoraController::onLeaveChannel(const RtcStats &stats)
 {
-    Q_UNUSED(stats)
-    TLOG_INFO(QStringLiteral("leave channel success"));
+    TLOG_INFO(QStringLiteral("leave channel success, ") + statsText(stats));
 }
 
 // The view is looked up when the queued call runs, not when it is posted, because the GUI thread
@@ -99,8 +188,8 @@
 
 void AgoraController::onUserOffline(uint32_t uid, int reason)
 {
-    Q_UNUSED(reason)
-    TLOG_INFO(QStringLiteral("onUserOffline:%1").arg(uid));
+    // The reason is for the log only: the peer is gone either way.
+    TLOG_INFO(QStringLiteral("onUserOffline:%1, reason:%2 (%3)").arg(uid).arg(reason).arg(offlineReasonText(reason)));
     if (uid >= kUidCutoff)
         return;
     // With 0 here, onRenderVideoFrame takes the uid of the next picture below the cutoff as the
@@ -113,7 +202,7 @@
 
 void AgoraController::onLastmileQuality(int quality)
 {
-    TLOG_INFO(QStringLiteral("onLastmileQuality:%1").arg(quality));
+    TLOG_INFO(QStringLiteral("onLastmileQuality:%1 (%2)").arg(quality).arg(qualityText(quality)));
     emit sigNetworkQuality(quality);
 }
 
@@ -125,8 +214,12 @@
         return quality == 0 || quality >= 3;
     };
     if (notable(txQuality) || notable(rxQuality))
-        TLOG_INFO(
-            QStringLiteral("network quality:%1,txQuality:%2,rxQuality:%3").arg(uid).arg(txQuality).arg(rxQuality));
+        TLOG_INFO(QStringLiteral("network quality:%1,txQuality:%2,rxQuality:%3 (tx %4, rx %5)")
+                      .arg(uid)
+                      .arg(txQuality)
+                      .arg(rxQuality)
+                      .arg(qualityText(txQuality))
+                      .arg(qualityText(rxQuality)));
     // Uid 0 stands for the local user, as the own uid does; the peer's readings get no further
     // than the log. The larger number is reported, so tx 2 and rx 4 give 4.
     if (uid == 0 || uid == m_ownUid)
@@ -188,7 +281,11 @@
 // onJoinTokenRefused belongs on the GUI thread. Other changes are only logged.
 void AgoraController::onConnectionStateChanged(int state, int reason)
 {
-    TLOG_WARN(QStringLiteral("onConnectionStateChanged:%1, %2").arg(state).arg(reason));
+    TLOG_WARN(QStringLiteral("onConnectionStateChanged:%1, %2 (%3, %4)")
+                  .arg(state)
+                  .arg(reason)
+                  .arg(connectionStateText(state))
+                  .arg(connectionReasonText(reason)));
     if (state == RtcConnectionFailed && reason == RtcReasonInvalidToken)
         QMetaObject::invokeMethod(this, &AgoraController::onJoinTokenRefused, Qt::QueuedConnection);
 }
